When DllRegisterServer fails partway, it deletes the keys of a registration that was already in place. Re-registering a working library during a passing write error therefore leaves it not registered at all, although the attempt should at worst have changed nothing.

A failed registration should take back what it wrote: values it overwrote return to their previous content and type, and values and class, type library and interface keys it added go away. Keys that were there before stay. If the existing state cannot be read, registration should fail instead of overwriting it. Unregistration keeps removing everything.

DllRegisterServer sends its writes through one Writer and asks ok() once at the end. If any write failed, it calls RemoveAll, which deletes each tree that OwnKeys lists. That is right when the registry held nothing of ours beforehand, because it leaves no half registration behind. It is wrong when an earlier registration was in place, and the comment above the check even admits that those keys go as well.

Registering twice is ordinary use: the registration test calls DllRegisterServer a second time and expects ResultOk. So the failure branch can easily run on a machine where the library already works. A caller who gets ResultRegisterClassFailed would reasonably assume that nothing has changed, yet the working registration is gone.

The cause is that Writer knows too little. It carries a single flag, ok_, and forgets what it has written and what was there before. With only that flag, the failure branch cannot tell a key this run created from a key an earlier run left, so deleting everything is the only cleanup it can do. The missing piece is a record of the previous state, taken at the moment each write is about to change it.

One alternative is to copy all the trees from OwnKeys before the first write, then delete and rewrite them on failure. I decide against it because it still passes through a moment when the earlier registration is deleted. The failure branch runs exactly when writes are unreliable, so the rewrite could fail too and the loss would be the same as today. Undoing single writes never deletes a key that existed before the run.

So Writer keeps a list of steps, and each Set or Key notes the old state before it writes. A step says either that a key did not exist, or what a named value in an existing key held. Undo walks the list backwards. The reverse order matters when the same place is touched twice, because the oldest record is then applied last. It also means that each undo step returns the hive towards a state that it has already held during this run.

Creating a key also creates any missing key above it, so noting only the full path would not be enough. For a path such as "Interface\A\TypeLib" where "Interface\A" is missing, removing just the last part would leave an empty "Interface\A" behind. RememberKey therefore walks down the path and notes the first part that does not exist. Deleting that part as a tree takes everything below it as well.

The walk must not start at the very top, though. On an empty hive "CLSID" itself is missing, and noting it would make Undo delete "CLSID" whole, including classes that another process may have registered in the meantime. OwnRoot finds the OwnKeys entry that the path belongs to, and the walk starts there. Shared parents such as "CLSID" and "Interface" can stay behind empty, which is also what RemoveAll leaves today, since it deletes only the listed roots.

Reading the old state can fail, and I need to separate that from absence. Registry::Exists returns a plain bool, so an unreadable hive might look like a missing key, and Undo would then delete something that was there all along. I use Registry::Open and RegKey::query instead, because they report a RegStatus. NotFound means absent; any other failure clears ok_ before the write happens. This relies on a hive that has no file yet being reported as NotFound, which is probably so but should be checked.

Each step is noted before its write, not after it. A write that reports failure may still have created the key before it failed to set the value, and noting it first covers that case. If the write changed nothing, undoing it is harmless: deleting a missing tree gives NotFound, and writing back an old value repeats what is already there. The record also keeps the RegValue type, so a REG_DWORD that someone placed under one of our names comes back through WriteDword as a number.

Take an earlier registration where the default value of the command interface key is "_command", and suppose a later write, for the page interface, fails. Under the present lines ok_ becomes false, RemoveAll deletes the command interface tree with the seven others, and the class can no longer be found. Under the new lines the step for that key holds "_command" as its previous text. Undo writes it back, the key never disappears, and the function still returns ResultRegisterClassFailed.

Now take the same failure on a machine with no registration. The first Set under the command interface finds its root missing and notes that root as created. Later writes below it note further steps, which Undo handles first. The last of these steps to run deletes the root as a tree. None of our keys remain, which is the result that RemoveAll gives today, so the promise of no half registration still holds for a first attempt.

Some limits remain. Undo goes on past a step that fails, as RemoveAll goes on past a failing key, and its outcome is not reported because the caller already receives a failure code. If the hive refuses writes permanently from the middle of a run, some new values stay, but the earlier keys are still there beside them. Each write now costs a few extra reads of the hive. For a registration, which runs rarely and writes a small fixed set of keys, I find that acceptable.

RemoveAll itself needs no new behaviour, because unregistration should still delete whole trees whoever wrote them. Only its comment should say that the failed registration no longer goes through it. The comment in OwnKeys also needs correcting: a key outside the listed roots would still outlive unregistration, but the rollback would now remove it and miss only the parents created above it. Both entry points keep their signatures and result codes.

A test should register, change one value under an own key to a different text, add a REG_DWORD under a name that registration writes, force a failure after several writes, and compare the whole hive with its earlier content. The same failure on an empty hive should leave none of the OwnKeys trees. Write protection alone is a weak check, since it stops the very first write and would stop the old deletion as well. A failure in mid-run probably needs a limited disk or a similar arrangement.

@@ -11,13 +11,19 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace plinthex {
 
 namespace {
 
 using platform::Hive;
+using platform::RegAccess;
+using platform::RegKey;
 using platform::RegStatus;
+using platform::RegType;
+using platform::RegValue;
 using platform::Registry;
 
 // An address inside this library, never the caller's: a hidden function cannot be interposed.
@@ -48,8 +54,8 @@
 QStringList OwnKeys()
 {
     // Each entry is the root of a tree: "Quorvel.command" also covers "Quorvel.command\Clsid". A
-    // key written outside these roots would outlive both unregistration and the rollback, so
-    // extend this list together with the writing functions.
+    // key written outside these roots would outlive unregistration, and the rollback would miss
+    // the parents created above it, so extend this list together with the writing functions.
     return {Text(CommandProgId),
             Text(PageProgId),
             QStringLiteral("CLSID\\") + Text(CommandClassId),
@@ -60,24 +66,98 @@
             QStringLiteral("Interface\\") + Text(PageInterfaceId)};
 }
 
+// The entry of OwnKeys that path is or lies under; path itself when there is none.
+QString OwnRoot(const QString& path)
+{
+    for (const QString& root : OwnKeys()) {
+        if (path == root || path.startsWith(root + QLatin1Char('\\')))
+            return root;
+    }
+    return path;
+}
+
 // Carries one failure flag through a run of registry writes. After the first failure the remaining
-// calls do nothing, so callers can chain writes unchecked and ask ok() once at the end.
+// calls do nothing, so callers can chain writes unchecked and ask ok() once at the end. Each write
+// first notes what it is about to change, so that Undo can take the whole run back.
 class Writer {
 public:
     void Set(const QString& path, const QString& name, const QString& value)
     {
-        if (ok_ && Registry::WriteString(Hive::ClassesRoot, path, name, value) != RegStatus::Ok)
-            ok_ = false;
+        ok_ = ok_ && RememberKey(path) && RememberValue(path, name)
+            && Registry::WriteString(Hive::ClassesRoot, path, name, value) == RegStatus::Ok;
     }
     void Key(const QString& path)
     {
-        if (ok_ && !Registry::Create(Hive::ClassesRoot, path).isOpen())
-            ok_ = false;
+        ok_ = ok_ && RememberKey(path) && Registry::Create(Hive::ClassesRoot, path).isOpen();
     }
     bool ok() const { return ok_; }
 
+    // Newest step first, so a place written twice ends with its oldest content. Goes on past a
+    // failing step to restore as much as possible.
+    void Undo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->created)
+                Registry::DeleteKeyTree(Hive::ClassesRoot, step->path);
+            else if (!step->before)
+                Registry::Open(Hive::ClassesRoot, step->path, RegAccess::ReadWrite).deleteValue(step->name);
+            else if (step->before->type == RegType::Dword)
+                Registry::WriteDword(Hive::ClassesRoot, step->path, step->name, step->before->number);
+            else
+                Registry::WriteString(Hive::ClassesRoot, step->path, step->name, step->before->text);
+        }
+        steps_.clear();
+    }
+
 private:
+    struct Step {
+        QString path;
+        QString name;
+        std::optional<RegValue> before;  // empty: the value did not exist
+        bool created;                    // the key itself did not exist; name and before are unused
+    };
+
+    // Notes the topmost key that a write to path would create. The search starts at our own root,
+    // since "CLSID" and the like are shared with other libraries. False when the hive is unreadable.
+    bool RememberKey(const QString& path)
+    {
+        auto end = OwnRoot(path).size();
+        while (true) {
+            const QString part = path.left(end);
+            const RegKey key = Registry::Open(Hive::ClassesRoot, part);
+            if (!key.isOpen()) {
+                if (key.status() != RegStatus::NotFound)
+                    return false;
+                steps_.push_back({part, QString(), std::nullopt, true});
+                return true;
+            }
+            if (end == path.size())
+                return true;
+            end = path.indexOf(QLatin1Char('\\'), end + 1);
+            if (end < 0)
+                end = path.size();
+        }
+    }
+
+    // Notes what the value holds now. A value in a missing key needs no step: it goes with the key.
+    bool RememberValue(const QString& path, const QString& name)
+    {
+        const RegKey key = Registry::Open(Hive::ClassesRoot, path);
+        if (!key.isOpen())
+            return key.status() == RegStatus::NotFound;
+        RegValue before;
+        const RegStatus s = key.query(name, before);
+        if (s == RegStatus::Ok)
+            steps_.push_back({path, name, before, false});
+        else if (s == RegStatus::NotFound)
+            steps_.push_back({path, name, std::nullopt, false});
+        else
+            return false;
+        return true;
+    }
+
     bool ok_ = true;
+    std::vector<Step> steps_;
 };
 
 // Links the two names both ways, the program id to the class id and back, so that either one leads
@@ -110,7 +190,8 @@
 }
 
 // Goes on past a failing key, so one stubborn tree does not keep the others in place. NotFound
-// counts as success, which lets it run twice or after a registration that stopped partway.
+// counts as success, which lets it run twice or after a registration that stopped partway. Serves
+// unregistration only: a failed registration takes back its own writes with Writer::Undo.
 bool RemoveAll()
 {
     bool ok = true;
@@ -146,11 +227,11 @@
     WriteInterface(w, CommandInterfaceId, "_command");
     WriteInterface(w, EventInterfaceId, "__command");
     WriteInterface(w, PageInterfaceId, "_Page");
-    // The single check for all writes above. The rollback deletes whole trees, so keys from an
-    // earlier registration go as well.
+    // The single check for all writes above. The rollback takes back just these writes, so an
+    // earlier registration stays in place.
     if (!w.ok()) {
         // Leave no half registration behind.
-        RemoveAll();
+        w.Undo();
         return ResultRegisterClassFailed;
     }
     return ResultOk;
